When the simulation saves or copies over an existing file, it rewrites the whole file, even if the new contents are almost the same as the old. A simulated month makes about a thousand backup copies, so pages that did not change are dirtied again, and the system has to write them out later for nothing.

Overwriting an existing file should leave its unchanged pages alone, apart from the start of the file, which may always be written so that a non-empty save still moves the modification time. The resulting contents and length, and the error texts, must stay as they are.

UnsyncedFileSystem exists so that the simulation does not wait for the disk. When the target exists, WriteFileAtomic opens it read-write, writes all of contents from the start, and then calls resize_file to cut off any old tail. That avoids the forced write-out that a rename or a truncation to zero would bring. It still hands every byte to the page cache as new data, though, whether or not the file already holds that byte at that position.

The cost shows mainly in copies. CopyFile reads the source and passes the contents to WriteFileAtomic, and the class is documented as serving about a thousand backup copies in a month of virtual time. Successive backups of a data file probably share most of their bytes, although how often a backup lands on an earlier copy depends on how the targets are named and rotated. Where it does, each copy dirties all the pages of the target, and the kernel later writes them out even if only one of them changed.

The remedy is to compare before writing. WriteFileAtomic reads the present file through native_, and a new helper, OverwriteChanged, writes only the first block and the blocks that differ. I compare in steps of 4096 bytes, which is the usual page size. A finer step would gain little, because one changed byte dirties its whole page anyway. On a system with larger pages the result is still correct, and some unchanged bytes merely share a dirty page with changed ones.

I considered reading and writing alternately on the same std::fstream, one block at a time. That needs less memory, but reading past the end of a shorter old file sets failbit, and clearing it could also hide an earlier failed write. Reading the old contents up front keeps the stream write-only in practice, so the single check after close still covers opening, writing and flushing. The price is a second buffer as large as the old file, bounded by the 64 MiB limit that ReadFile is documented to enforce. I accept that in a simulation tool.

The read is only an aid, so its failure must not become a new way for a save to fail. If ReadFile refuses the old file, for example because it is too large, I clear the buffer. Every block then counts as changed, and the whole contents go out in one write, as they do today. If the file cannot be opened for writing either, the stream check still returns the same "Cannot write" IoError. Neighbouring changed blocks are joined into one range for a similar reason: a file that differs throughout should not turn into thousands of small writes with a seek before each.

The modification time needs care. Today any non-empty overwrite moves it, even with identical contents, and other code may probably rely on that, since the file system port has a TouchModified of its own. If nothing were written, the time would stay old. I therefore always write the first block. That costs one page at most and needs no extra call with its own error path. Empty contents give no ranges at all, which matches the present write of zero bytes, and resize_file then empties the file.

Take an old file of 12288 bytes and new contents of the same length that differ only at byte 9000. The present code writes all 12288 bytes. The new code writes bytes 0 to 4095 because they are the first block, skips 4096 to 8191, and writes 8192 to 12287, which makes 8192 bytes in two ranges. For a file of a few megabytes with one changed page, the same rule gives at most two blocks.

Changes of length follow from the same comparison. Suppose the old file has 5000 bytes and the new contents have 9000, with the first 5000 identical. The second block finds only 904 old bytes to compare with, so it counts as changed, and the third starts past the old end, so it does too. Together with the first block they form one range of 9000 bytes. When 4 bytes replace 10, one range of 4 bytes is written and the 6 old ones remain until resize_file trims them, exactly as now. Only as many old bytes as the new block holds are compared, so a longer old tail does not make a block look changed.

A test should pin down the final bytes and length for an equal, a shorter and a longer replacement, with changes in the first, a middle and the last partial block. It should also check that saving identical non-empty contents moves the modification time. The number of bytes written is hard to observe through the public interface, so I would not assert it there. AppendFile and the creation of missing files keep going through WriteWhole, so they need nothing new.

@@ -1,13 +1,16 @@
 /*
  * Writes files with plain stream writes, with no renames or explicit syncs, and hands reads and
- * mappings to native_. Whole-file writes overwrite an existing file in place and then trim it to
- * length, CopyFile is a read followed by such a write, and mappings come wrapped so their Flush
- * does nothing.
+ * mappings to native_. A whole-file write over an existing file reads the old contents first,
+ * overwrites in place the blocks that differ (and always the first one), and then trims the file
+ * to length. CopyFile is a read followed by such a write, and mappings come wrapped so their
+ * Flush does nothing.
  */
 #include "unsynced_file_system.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace tolvi::sim {
 namespace {
@@ -18,6 +21,50 @@
                   std::ios::openmode mode) {
   std::ofstream out(path, std::ios::binary | mode);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) return Status::IoError("Cannot write " + path.string());
+  return Status::Ok();
+}
+
+// The step in which an overwrite compares old and new bytes: the usual page size, so that a page
+// with no change in it stays clean in the page cache.
+constexpr std::size_t kBlockSize = 4096;
+
+// The bytes [begin, end) of a file.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The blocks of contents that old does not hold at the same place, neighbours joined into one
+// range. The first block always counts as changed, so that writing the ranges moves the file's
+// modification time even when the contents are the same.
+std::vector<ByteRange> ChangedRanges(std::string_view old, std::string_view contents) {
+  std::vector<ByteRange> ranges;
+  for (std::size_t offset = 0; offset < contents.size(); offset += kBlockSize) {
+    const std::string_view block = contents.substr(offset, kBlockSize);
+    const bool same = offset < old.size() && old.substr(offset, block.size()) == block;
+    if (same && offset != 0) continue;
+    if (!ranges.empty() && ranges.back().end == offset) {
+      ranges.back().end += block.size();
+    } else {
+      ranges.push_back({offset, offset + block.size()});
+    }
+  }
+  return ranges;
+}
+
+// Writes the changed ranges of contents into the existing file, whose present bytes are old.
+// Opened read-write, which keeps the old contents: any old tail stays until the caller trims it,
+// e.g. an old 10-byte file written with 4 bytes holds 4 new bytes and 6 old ones.
+Status OverwriteChanged(const std::filesystem::path& path, std::string_view old,
+                        std::string_view contents) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  for (const ByteRange& range : ChangedRanges(old, contents)) {
+    out.seekp(static_cast<std::streamoff>(range.begin));
+    out.write(contents.data() + range.begin,
+              static_cast<std::streamsize>(range.end - range.begin));
+  }
   out.close();
   if (!out) return Status::IoError("Cannot write " + path.string());
   return Status::Ok();
@@ -47,15 +94,10 @@
   std::error_code error;
   // An error from exists counts as a missing file, which WriteWhole then creates or truncates.
   if (!std::filesystem::exists(path, error)) return WriteWhole(path, contents, std::ios::trunc);
-  {
-    // Opened read-write, which keeps the old contents: new bytes overwrite from the start and any
-    // old tail stays until resize_file, e.g. an old 10-byte file written with 4 bytes holds 4 new
-    // bytes and 6 old ones until trimmed to 4.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    out.close();
-    if (!out) return Status::IoError("Cannot write " + path.string());
-  }
+  // The old bytes only save writes: when they cannot be read, all of contents counts as changed.
+  std::string old;
+  if (!native_.ReadFile(path, &old).ok()) old.clear();
+  if (Status written = OverwriteChanged(path, old, contents); !written.ok()) return written;
   std::filesystem::resize_file(path, contents.size(), error);
   if (error) return Status::IoError("Cannot resize " + path.string() + ": " + error.message());
   return Status::Ok();
@@ -71,6 +113,7 @@
   std::string contents;
   // A failed read is returned as it is and nothing is written.
   if (Status read = native_.ReadFile(from, &contents); !read.ok()) return read;
+  // Over an earlier copy this leaves the unchanged blocks after the first one unwritten.
   return WriteFileAtomic(to, contents);
 }
 
